When either benchmark here fails, it does not end cleanly. A failed setup leaves the temporary directory under /tmp and the log mapping or the named semaphores behind, and LD_PRELOAD stays set when KvtApiInit fails. A failed fork goes unnoticed. The warm-up reads of the wake-up benchmark ignore failure, so a daemon that delivers no stream is waited for again and again before the error appears, and a run that breaks off midway still reports figures. A failed run should stop at its first failure, release what it set up, and report an error instead of figures.

The failure paths of both benchmarks are thinner than their success paths. BM_ClientWakeUp unmaps the post log, unlinks the two files and removes the directory only at its very end, after KvtApiStop. The three early returns before that point, for a failed PrepareDaemonEnvironment, a failed KvtApiInit and a failed KvtApiStart, skip all of it. BM_SemaphoreRoundTrip has the same shape, because its two DosCloseEventSem calls stand at the end and the early returns do not reach them.

Take KvtApiInit returning 640, its code for a daemon that did not come up in time. Today the benchmark reports "KvtApiInit failed" and returns. The directory with posts and scenario.json stays on disk, the log stays mapped, and LD_PRELOAD still names the shim, because unsetenv comes after the check. Any program this process starts later would inherit the shim. With the new lines the result is kept in usRc, LD_PRELOAD is unset whatever that result is, and then the mapping, both files and the directory go before the same error is reported.

The warm-up is the more annoying fault. The loop calls readOne kWarmUp times and discards the result, although readOne returns -1 when no stream arrives or no post was noted. Each such wait may last 20 seconds, so a daemon that stays silent costs kWarmUp times that before the measured loop makes one more attempt and finally says so. Under the new lines the first -1 clears fOk, the warm-up stops, and the error appears after one wait. If only the shim is missing, the streams do arrive, and the run now ends after the first of them rather than after the whole warm-up.

I report the warm-up failure with SkipWithError and let control fall through instead of returning. A skipped state makes the range-for over state run no iterations, so the function goes straight on to KvtApiStop and the cleanup. The alternative is another early return with its own copy of the stop and cleanup calls, which is the pattern that caused the leaks. The message text stays as it is. I put it in pszNoStream, since two places now use it.

A failure in the measured loop breaks out, but the samples taken so far still go to Report and land in g_wakeUp. Suppose three reads give 4000, 5000 and 6000 ns and the fourth gives -1. Today those three samples become the median and the p99 of a run that is also marked as failed, and main probably prints them in its closing line as though they were a result. With the new lines fOk is false, so the function returns after the cleanup and leaves g_wakeUp and the ratio counters alone. A complete run takes the same route as before.

For the cleanup I want one function that suits a half-finished setup as well as a complete one. RemoveDaemonEnvironment unmaps the log only when the pointer is set, and it leaves the file system alone when the directory name is empty, which is the case when no directory could be made. Unlinking a file that was never created fails harmlessly, so it need not know how far the setup got. Cleaning up inside PrepareDaemonEnvironment at each return false would need several copies and would still not help the two later failures.

PrepareDaemonEnvironment has one resource the caller cannot release, namely the descriptor of the log. The combined test of open and ftruncate returns false in both cases, so a failed ftruncate leaves the descriptor open. I split the test so that this case closes fd first. The mmap failure already comes after close(fd) and needs nothing.

In the round trip, fork returning -1 is not handled at all. The test for pid == 0 is false, so the parent goes on to measure against a child that does not exist, and its wait for the answer is probably without limit. A check right after the fork now unmaps the stop flag, closes the semaphores and reports "fork failed". The handles matter as well: the creator's last close is what removes a semaphore's name, and creating a name whose creator still runs gives ERROR_DUPLICATE_NAME. A repetition in the same process would therefore fail on leftovers of the first. The closeSems lambda skips a handle that is still 0, which covers the case where only the first semaphore was created, and the normal end uses it too.

After a failed KvtApiStart I do not call KvtApiStop. Some of its failures mean that no daemon answers or that a collection was already running, and stopping blindly is wrong there. The daemon ends with this process anyway.

There is no unit test around a benchmark like this, so the checks are runs with a forced failure. With a wrong shim path, the wake-up benchmark should give its existing error after the first stream and leave no kvtbench directory of its own in /tmp. With a daemon that starts but never posts, the error should come after a single wait. A healthy run should still give both median and p99 counters and the ratios.

@@ -58,19 +58,31 @@
 void BM_SemaphoreRoundTrip(benchmark::State &state) {
   std::string base = "\\SEM32\\kvtbench." + std::to_string(getpid()) + ".";
   HEV hevPing = 0, hevPong = 0;
+  auto closeSems = [&] {
+    if (hevPing != 0) DosCloseEventSem(hevPing);
+    if (hevPong != 0) DosCloseEventSem(hevPong);
+  };
   if (DosCreateEventSem((base + "ping").c_str(), &hevPing, 0, FALSE) ||
       DosCreateEventSem((base + "pong").c_str(), &hevPong, 0, FALSE)) {
+    closeSems();
     state.SkipWithError("cannot create the semaphores");
     return;
   }
   auto *pulStop =
       static_cast<uint32_t *>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (pulStop == MAP_FAILED) {
+    closeSems();
     state.SkipWithError("mmap failed");
     return;
   }
   std::atomic_ref<uint32_t> stop(*pulStop);
   pid_t pid = fork();
+  if (pid < 0) {
+    munmap(pulStop, 4096);
+    closeSems();
+    state.SkipWithError("fork failed");
+    return;
+  }
   if (pid == 0) {
     ULONG ulCt;
     for (;;) {
@@ -96,8 +108,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   munmap(pulStop, 4096);
-  DosCloseEventSem(hevPing);
-  DosCloseEventSem(hevPong);
+  closeSems();
   g_roundTrip = Report(state, samples, "rt");
 }
 
@@ -124,7 +135,11 @@
   std::string log = *pdir + "/posts";
   *pcb = sizeof(uint64_t) * (kIntervals + kWarmUp + 64);
   int fd = open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(*pcb)) != 0) return false;
+  if (fd < 0) return false;
+  if (ftruncate(fd, static_cast<off_t>(*pcb)) != 0) {
+    close(fd);
+    return false;
+  }
   void *pv = mmap(nullptr, *pcb, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (pv == MAP_FAILED) return false;
@@ -138,23 +153,37 @@
   return true;
 }
 
+// Unmaps the post log and removes the files of PrepareDaemonEnvironment,
+// also when it failed halfway: whatever it did not get to is passed over.
+void RemoveDaemonEnvironment(const std::string &dir, PostLog *pLog, size_t cbLog) {
+  if (pLog != nullptr) munmap(pLog, cbLog);
+  if (dir.empty()) return;
+  std::string rm[] = {dir + "/posts", dir + "/scenario.json"};
+  for (const std::string &p : rm) unlink(p.c_str());
+  rmdir(dir.c_str());
+}
+
 void BM_ClientWakeUp(benchmark::State &state) {
   std::string dir;
   PostLog *pLog = nullptr;
   size_t cbLog = 0;
   if (!PrepareDaemonEnvironment(&dir, &pLog, &cbLog)) {
+    RemoveDaemonEnvironment(dir, pLog, cbLog);
     state.SkipWithError("cannot prepare the scenario and the post log");
     return;
   }
-  if (KvtApiInit() != 0) {
+  const USHORT usRc = KvtApiInit();
+  unsetenv("LD_PRELOAD");  // the daemon has it by now, or never will
+  if (usRc != 0) {
+    RemoveDaemonEnvironment(dir, pLog, cbLog);
     state.SkipWithError("KvtApiInit failed");
     return;
   }
-  unsetenv("LD_PRELOAD");
   PSZ apszGroups[] = {const_cast<PSZ>("CPU"), const_cast<PSZ>("MEM")};
   PVOID pBuf = nullptr;
   HEV hevClient = 0, hevServer = 0;
   if (KvtApiStart(apszGroups, 2, 1, &pBuf, &hevClient, &hevServer, 0) != 0) {
+    RemoveDaemonEnvironment(dir, pLog, cbLog);
     state.SkipWithError("KvtApiStart failed");
     return;
   }
@@ -175,20 +204,24 @@
     DosPostEventSem(hevServer);
     return tPost < 0 ? -1 : tWake - tPost;
   };
-  for (int i = 0; i < kWarmUp; ++i) readOne();
+  // The first failed read ends the run, in the warm-up too: readOne waits up
+  // to 20 s for a stream. A state skipped here runs no measured interval.
+  const char *pszNoStream = "no stream, or no post noted (is the shim loaded?)";
+  bool fOk = true;
+  for (int i = 0; i < kWarmUp && fOk; ++i) fOk = readOne() >= 0;
+  if (!fOk) state.SkipWithError(pszNoStream);
   for (auto _ : state) {
     int64_t ns = readOne();
     if (ns < 0) {
-      state.SkipWithError("no stream, or no post noted (is the shim loaded?)");
+      fOk = false;
+      state.SkipWithError(pszNoStream);
       break;
     }
     samples.push_back(ns);
   }
   KvtApiStop();
-  munmap(pLog, cbLog);
-  std::string rm[] = {dir + "/posts", dir + "/scenario.json"};
-  for (const std::string &p : rm) unlink(p.c_str());
-  rmdir(dir.c_str());
+  RemoveDaemonEnvironment(dir, pLog, cbLog);
+  if (!fOk) return;  // the samples of a broken run are no result
   g_wakeUp = Report(state, samples, "wake");
   if (g_roundTrip.dMedianUs > 0) {
     state.counters["ratio_median_to_rt"] = g_wakeUp.dMedianUs / g_roundTrip.dMedianUs;
